The HPKE test that checks altered inputs are refused opens with empty associated data every time, so nothing there would notice if associated data were ignored. It should also show that a message opens with the associated data it was sealed with, and is refused when that data is missing, altered, shortened, extended or unexpectedly supplied.

The opens helper takes an encapsulated key, a ciphertext, a schedule and a recipient key, but it passes {} as the associated data to open. The ciphertext called sealed is also made with {}. If seal and open both dropped their associated data argument, each result built on this helper would stay the same, even though AEAD must authenticate that argument along with the ciphertext.

I give opens a trailing ad parameter that defaults to {}. The calls that leave it out keep the meaning they have today, and the new checks share the same rule that a CryptoError counts as a refusal. AuthenticationError derives from CryptoError, so a failed tag check is covered by that rule. A second lambda would duplicate the try block for a single argument.

The message with associated data needs a sender of its own. The helper sets up a new recipient on each call, which probably starts at sequence 0, whereas s has already sealed once. A second seal from s would therefore be refused because of its sequence, and the refusals would prove nothing about associated data. For the same reason I first assert that the message opens with the matching "ad", so that the refusals after it can only come from the data that differs.

For a message sealed with "ad", the present helper can only try {}, while the new one returns true for "ad" and false for {}, "a", "aD" and "ad!". Of these, "aD" has the right length and differs in a single bit, "a" is a prefix, and "ad!" has one byte too many. The four values have lengths 0, 1, 2 and 3, so streaming the size into the failure message identifies the one that failed. The reverse case matters too: sealed, which was made without associated data, must be refused when "ad" is supplied.

@@ -53,9 +53,11 @@
     const Bytes enc = s.encapsulatedKey(), sealed = s.seal({}, message);
     // Returns true only when both setup and open succeed and give back the message. A CryptoError
     // thrown by either step counts as a refusal.
-    const auto opens = [&](BytesView e, BytesView c, const hpke::KeySchedule& schedule, const P256KeyAgreementKey& key) {
+    // The associated data is empty unless a check passes its own.
+    const auto opens = [&](BytesView e, BytesView c, const hpke::KeySchedule& schedule, const P256KeyAgreementKey& key,
+                           BytesView ad = {}) {
         try {
-            return toBytes(hpke::RecipientContext::setup(e, key, schedule).open({}, c)) == message;
+            return toBytes(hpke::RecipientContext::setup(e, key, schedule).open(ad, c)) == message;
         } catch (const CryptoError&) {
             return false;
         }
@@ -86,6 +88,18 @@
     EXPECT_FALSE(opens(enc, sealed, schedule(), SoftwareP256Key(p256::PrivateKey::generate())));
     // A ciphertext cut to its first 15 bytes must also be refused.
     EXPECT_FALSE(opens(enc, BytesView(sealed).first(15), schedule(), recipientKey));
+    // Sealed without associated data, so supplying some must be refused.
+    EXPECT_FALSE(opens(enc, sealed, schedule(), recipientKey, asBytes("ad")));
+    // A message with associated data comes from a sender of its own: opens() sets up a new recipient
+    // each time, so it can only open the first message of a context.
+    auto adSender = sender();
+    const Bytes adEnc = adSender.encapsulatedKey(), adSealed = adSender.seal(asBytes("ad"), message);
+    ASSERT_TRUE(opens(adEnc, adSealed, schedule(), recipientKey, asBytes("ad")));
+    // Missing, cut short, one bit changed, and one byte too long. The size tells them apart.
+    const BytesView otherData[] = {{}, asBytes("a"), asBytes("aD"), asBytes("ad!")};
+    for (const BytesView& other : otherData) {
+        EXPECT_FALSE(opens(adEnc, adSealed, schedule(), recipientKey, other)) << other.size();
+    }
     // Encapsulated keys of the wrong length, each starting with the SEC1 uncompressed prefix 0x04.
     // The lengths fall on both sides of 65, and setup itself must throw.
     for (std::size_t n : {0, 1, 33, 64, 66}) {
